GET /requests.json can only be cut by limit, and GET /sessions.json ignores its query, so a test that cares about one path or one player has to fetch unrelated records and sort them out itself. Let /requests.json be narrowed by path, status and afterId (ids above the given one), and /sessions.json by playerId, key and limit. A limit must count matching records and keep the newest ones. A status, afterId or playerId that is not an integer should get a 400 naming the parameter. Mention the parameters on the status page. Calls without the new parameters must answer as before.

The two JSON lists are how a test or a person at a browser finds out what the service has received. HandleRequestsJson reads one parameter, limit, and hands it to _log.Recent. The handler for /sessions.json does not even name its request argument, so whatever stands in the query has no effect, and it always writes out everything that _log.SessionEntries returns.

That is awkward because both lists mix records from different sources. A test that wants the last handshake must fetch the whole request list and search it, since limit counts requests of any path. Someone checking one player's session entries gets the entries of the other players as well. The records already carry what is needed to tell them apart: path, status and id on a RecordedRequest, and playerId and key on a SessionEntryRecord.

Suppose the log holds four requests: id 1 is initialize with status 200, id 2 is updateSession with 200, id 3 is initialize with 503, and id 4 is performance with 200. Today /requests.json?path=initialize&limit=1 ignores path, asks Recent for one request and returns id 4, which is a performance request. With the filter in place the same query returns id 3, the newest initialize request.

The example also shows the main trap. If I kept passing limit to Recent and filtered afterwards, the query would fetch only id 4, reject it and return an empty list. So when any filter is set, I ask Recent for 0, which means all requests, and apply the limit while collecting matches. Without a filter, Recent still receives the converted limit exactly as it does now, so that plain calls neither change their result nor read more rows than before.

The alternative is to put the conditions into the SQL behind Recent and SessionEntries. That would read fewer rows, but both methods take only a limit, and extending them means changing the log's interface for the sake of two debugging lists. This is a local development server whose logs are probably small, and /sessions.json already loads every entry. Filtering in the handlers is enough here, and it keeps the change in one file.

For requests I choose three filters. The path is an exact text comparison, and I do not check it against the known client paths, because a request to an unknown path is recorded too and is worth finding. The status is compared with the recorded one, so status=0 finds requests whose connection was dropped. The third, afterId, lets a test note the highest id it has seen and later ask only for what arrived since then.

The comparison for afterId is strict: in the four-request log, afterId=2 gives ids 4 and 3, in that order, and afterId=4 gives an empty array. Filters that are given together must all match, so path=initialize&status=503 leaves only id 3. The loop keeps the order in which Recent delivers the requests, which is newest first, and therefore stopping after limit matches keeps the newest ones.

The session list runs the other way, oldest first. Stopping early there would keep the oldest matches, which is the opposite of what limit means for SessionEntries itself. I therefore collect the matching entries first and then erase the surplus from the front. If player 7 has entries a and b, and player 8 has entry c, then /sessions.json?playerId=7&limit=1 returns all three today and will return only b.

Filter values that cannot be read need a decision. The present code ignores a limit that does not begin with a number, and doing the same for a filter would be misleading: status=abc would list every request, and a test could pass or fail on records it never asked for. I answer 400 instead, with the message: parameter "status" is not an integer: abc. The body has the ok and message fields that the control actions use.

The limit itself keeps its lenient reading, in both lists. Someone may already send an odd limit to /requests.json and get an answer, and I do not want to turn that into an error. An ignored limit also does less harm than an ignored filter, because it returns additional records of the requested kind and no foreign ones. Both handlers share one small function for it, so the same parameter cannot come to mean two different things.

Text filters have no invalid form. An empty path parameter is a filter for an empty path and should match nothing, since the client route requires at least one character. An empty status, on the other hand, is not an integer and is refused. A zero or negative limit puts no cap on the matches, because the handlers apply a limit only when it is above zero. For an unfiltered request list, such a limit is passed to Recent as before.

The checks run before the log is read, so a refused query costs nothing. Each filter reports the name of the first parameter that it cannot read, and the handler builds the answer from that name. I keep the filter structs in the anonymous namespace next to the other helpers. They need no declaration in the header, and HandleRequestsJson keeps its signature.

Parameters that nobody knows about are of little use, so the status page should mention them. It shows the game id, the API version and the request count in one paragraph, and a second paragraph below that can link to both lists and name what each accepts. The text is fixed and contains nothing from a client, so it needs no escaping. The tables on the page stay as they are.

A test should send a few requests to different paths and check that path with limit=1 returns the newest match even when a newer request of another path exists, because that pins down the order of filtering and limiting. It should also cover a status filter, afterId at the highest id, and status=abc giving 400. For sessions, two players with several keys are enough to check playerId, key and which end a limit keeps. An unfiltered call should still return everything.

@@ -39,6 +39,29 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the "limit" of a list. It stays 0, which stands for no limit, when the parameter is absent
+// or is not a number.
+int64_t ReadLimit(const httplib::Request& req) {
+    int64_t limit = 0;
+    if (req.has_param("limit")) ParseInt64(req.get_param_value("limit"), limit);
+    return limit;
+}
+
+// Reads an integer to filter by, which stays empty when the parameter is absent. Text that is not
+// an integer gives false, because ignoring it would list records that were not asked for.
+bool ReadIntParam(const httplib::Request& req, const char* name, std::optional<int64_t>& out) {
+    if (!req.has_param(name)) return true;
+    int64_t value = 0;
+    if (!ParseInt64(req.get_param_value(name), value)) return false;
+    out = value;
+    return true;
+}
+
+std::optional<std::string> ReadTextParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
 }
 
 bool IsInt(const std::string& text) {
@@ -73,6 +96,13 @@
 // Values can hold bytes from a client that are not valid UTF-8. The default dump would throw on
 // them; this one writes the replacement character instead.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Refuses a list whose filter cannot be read, in the form that the control actions answer with.
+void RefuseParameter(const httplib::Request& req, const char* name, httplib::Response& res) {
+    std::string message = std::string("parameter \"") + name + "\" is not an integer: " + req.get_param_value(name);
+    res.status = 400;
+    res.set_content(Dump({{"ok", false}, {"message", message}}), "application/json");
+}
 
 // What each path must carry after the envelope, in order. A name ending in '?' may be left out.
 enum class FieldKind { Text, Int, Decimal, Json };
@@ -144,6 +174,49 @@
     return {};
 }
 
+// Which requests /requests.json lists. A filter that is not set lets every request through, and
+// those that are set must all match.
+struct RequestFilter {
+    std::optional<std::string> path;
+    std::optional<int64_t> status;
+    std::optional<int64_t> afterId;
+
+    // Gives the name of the first parameter that is not an integer, or null when all are right.
+    const char* Read(const httplib::Request& req) {
+        path = ReadTextParam(req, "path");
+        if (!ReadIntParam(req, "status", status)) return "status";
+        if (!ReadIntParam(req, "afterId", afterId)) return "afterId";
+        return nullptr;
+    }
+
+    bool Any() const { return path || status || afterId; }
+
+    bool Matches(const RecordedRequest& r) const {
+        return (!path || r.path == *path) && (!status || r.status == *status) && (!afterId || r.id > *afterId);
+    }
+};
+
+// The same for the session entries of /sessions.json.
+struct SessionFilter {
+    std::optional<int64_t> playerId;
+    std::optional<std::string> key;
+
+    const char* Read(const httplib::Request& req) {
+        key = ReadTextParam(req, "key");
+        return ReadIntParam(req, "playerId", playerId) ? nullptr : "playerId";
+    }
+
+    // Expects the entries oldest first and keeps that order. A limit above 0 leaves the newest
+    // matches, so the surplus is taken from the front.
+    std::vector<SessionEntryRecord> Select(const std::vector<SessionEntryRecord>& entries, int64_t limit) const {
+        std::vector<SessionEntryRecord> kept;
+        for (const SessionEntryRecord& e : entries)
+            if ((!playerId || e.playerId == *playerId) && (!key || e.key == *key)) kept.push_back(e);
+        if (limit > 0 && kept.size() > static_cast<uint64_t>(limit)) kept.erase(kept.begin(), kept.end() - limit);
+        return kept;
+    }
+};
+
 // Writes the time in UTC with milliseconds: 1700000000123 becomes "2023-11-14 22:13:20.123".
 // gmtime_r fills a local struct, so concurrent handlers do not share a buffer.
 std::string FormatTime(int64_t ms) {
@@ -258,9 +331,11 @@
     _server->Get("/", [this](const httplib::Request&, httplib::Response& res) { HandleStatusPage(res); });
     _server->Get("/requests.json",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleRequestsJson(req, res); });
-    _server->Get("/sessions.json", [this](const httplib::Request&, httplib::Response& res) {
+    _server->Get("/sessions.json", [this](const httplib::Request& req, httplib::Response& res) {
+        SessionFilter filter;
+        if (const char* wrong = filter.Read(req)) return RefuseParameter(req, wrong, res);
         json out = json::array();
-        for (const SessionEntryRecord& e : _log.SessionEntries())
+        for (const SessionEntryRecord& e : filter.Select(_log.SessionEntries(), ReadLimit(req)))
             out.push_back({{"playerId", e.playerId},
                            {"key", e.key},
                            {"duration", e.duration},
@@ -617,7 +692,9 @@
          << "td,th{border:1px solid #ccc;padding:2px 6px;vertical-align:top;text-align:left}"
          << "code{white-space:pre-wrap;word-break:break-all}</style></head><body>\n"
          << "<h1>gm-devserver</h1>\n<p>Game id " << _config.gameId << ", API version "
-         << HtmlEscape(_config.apiVersion) << ", " << _log.Count() << " requests received.</p>\n";
+         << HtmlEscape(_config.apiVersion) << ", " << _log.Count() << " requests received.</p>\n"
+         << "<p>As JSON: <a href=\"/requests.json\">requests</a> (parameters path, status, afterId, limit) and "
+         << "<a href=\"/sessions.json\">session entries</a> (parameters playerId, key, limit).</p>\n";
     html << "<h2>Failure rules</h2>\n<ul>";
     auto rules = _failures.Rules();
     if (rules.empty()) html << "<li>none</li>";
@@ -649,12 +726,15 @@
 }
 
 void DevServer::HandleRequestsJson(const httplib::Request& req, httplib::Response& res) {
-    // The limit stays 0 when the parameter is absent or is not a number, and that 0 is passed on
-    // to Recent.
-    int64_t limit = 0;
-    if (req.has_param("limit")) ParseInt64(req.get_param_value("limit"), limit);
+    RequestFilter filter;
+    if (const char* wrong = filter.Read(req)) return RefuseParameter(req, wrong, res);
+    int64_t limit = ReadLimit(req);
     json out = json::array();
-    for (const RecordedRequest& r : _log.Recent(static_cast<int>(limit))) {
+    // Recent counts requests of any kind, so with a filter it has to give all of them, and the
+    // limit is applied to the matches instead.
+    for (const RecordedRequest& r : _log.Recent(filter.Any() ? 0 : static_cast<int>(limit))) {
+        if (!filter.Matches(r)) continue;
+        if (limit > 0 && out.size() >= static_cast<uint64_t>(limit)) break;
         // Fields and headers are written as lists of pairs because a JSON object would lose their
         // order and merge repeated names.
         json fields = json::array();
